The logger tests repeat the four levels in several forms: string-based connections, one slot per level, an if chain and a list of level words. These must agree, yet a mistyped signal signature only produces a warning at run time. The levels should be described once for the receiver and the threaded tests, and a wrong signal should fail to compile. The test that logs from another thread tries only a warning; it should show that every level waits for the event loop and arrives in order. All existing checks must stay as strict as they are.

The four levels of the log are spread over several places in these tests, and each place writes them differently. The LogReceiver constructor has four connect calls with SIGNAL and SLOT strings. The receiver then has four slots that differ only in the word they pass to Add. The threaded order test has an if chain that picks a call by message number, and further down a levels list that must follow the same order as the chain.

Nothing ties these places together. If I reorder the if chain and forget the list, the order test fails although the logger is correct. If I add a level, I have to find every spot by reading. The logger itself has a regular shape that the tests do not use: each level has a call taking a const QString& and a signal with the same parameter.

The string-based connections have a second weakness, which the present comment on the constructor admits. A mismatched signature only makes connect fail with a warning at run time. The tests would then fail because entries are missing from received, which points at the logger rather than at the mistyped string. I want the compiler to reject such a mistake.

So I describe a level once, as a small struct Level with the word, a pointer to the member function that logs, and a pointer to the signal. A constant array Levels holds the four of them in the order output, info, warning, error. The constructor loops over that array and connects each signal to a lambda that calls Add with the level. The four slots then have no purpose and go away.

Error is the one name that needs care, because Logger overloads it for const QString& and const char*. The log member has the type void (Logger::*)(const QString&), so initialising it with &Logger::Error selects the QString overload without a cast. The const char* overload does not belong in the table, since no other level has one, and it keeps its own direct call in EachLevelHasItsSignal.

The threading behaviour of the connections must not change, because the tests are largely about it. I pass this as the context object of connect, so the connection is still automatic and is decided by the receiver's thread. A signal emitted on that thread runs the lambda at once, and one emitted elsewhere is queued. A lambda connected without a context object would run on the emitting thread and would break the onlyOnOwnThread check. The context object also ends the connections when the receiver is destroyed, which matters because each test except ThereIsOneInstance makes its own receiver while the logger lives as long as the process.

The lambda captures level by reference, which deserves a second look because it outlives the loop. The reference is bound to an element of Levels, and that array has static storage duration, so it remains valid for every later call. I note this in a comment, since a reader may otherwise take it for a dangling capture.

With no slots or signals of its own, LogReceiver no longer needs Q_OBJECT. It still derives from QObject, because connect needs a context object and Add asks for thread(). I could leave the macro in place, but it would suggest that moc has something to generate for this class. The test class itself is a separate matter and still depends on moc.

The words in the table carry no trailing space, unlike the literals that the slots pass today. Add now inserts the space between the word and the text, so an entry keeps its layout. For a warning with the text "from afar", the present code joins "warning " and "from afar", and the new code joins "warning", a space and "from afar". Both give "warning from afar". Because the bare word is stored, the order test can compare it directly with the first part of a split line.

In the order test, the if chain becomes one call through Levels[message % LevelCount].log. Take message 6 of thread 3, whose text is "3 6". Today 6 % 4 is 2, so the third branch calls Warning, and later levels[2] gives "warning" for the comparison. With the table, Levels[2].log is Warning and Levels[2].word is "warning", so the entry is again "warning 3 6" and the same comparison passes. The difference is that the index now picks the call and the expected word from the same row. LevelCount also replaces the literal 4 in both expressions.

Sharing one table between the sending side, the receiver and the expectation has a cost. If the words of two rows were swapped, the order test would swap them on both sides and notice nothing. That is why I do not rewrite EachLevelHasItsSignal as a loop, although it looks like an obvious candidate. It names each call directly and spells out each expected word as a literal, so it catches a wrong row. For the text "100 %1 <b>\n", a table that paired the word "info" with WarningLogged would put "info 100 %1 <b>\n" where the test expects the warning entry. I add a comment there so that nobody tidies this independence away later.

The table also makes it cheap to close a gap in OtherThreadsArriveThroughTheEventLoop. Today that test logs only a warning from the second thread, so its check that received is still empty before events are processed says nothing about the other three levels. I let the thread go through all of Levels. After join() the list must still be empty, and after processEvents() it must hold "output from afar", "info from afar", "warning from afar" and "error from afar", in that order. Those four entries are literals as well, which gives a second check of the words that does not rely on the table.

That expectation follows from what the logger promises: each call emits on the caller's thread, and a receiver on another thread gets the signals through its event loop in the caller's order. All four queued calls go to the same receiver, so a single processEvents() after the join delivers them one after another. The existing onlyOnOwnThread check then covers all four deliveries instead of one.

I considered QSignalSpy in place of the receiver, but one spy per signal records each signal separately and loses the order across levels, which the threaded test depends on. I also considered keeping the slots and only replacing the strings with member function pointers. That would give the compile-time check but leave four nearly identical slots and four connect calls. The table solves both problems, and it stays local to the tests, so the logger's interface does not have to change. Taking the address of the calls and signals should also work when the library is linked dynamically, since the whole Logger class carries the export macro.

@@ -12,23 +12,40 @@
 namespace
 {
 
+/// One level of the log, as the tests use it.
+struct Level
+{
+    /// What LogReceiver puts in front of the text.
+    QLatin1String word;
+    /// The call that logs at this level.
+    void (Logger::*log)(const QString&);
+    /// The signal that the call emits.
+    void (Logger::*logged)(const QString&);
+};
+
+constexpr int LevelCount = 4;
+
+// For Error, the type of Level::log selects the QString overload.
+const Level Levels[LevelCount] = {
+    {QLatin1String("output"), &Logger::Output, &Logger::OutputLogged},
+    {QLatin1String("info"), &Logger::Info, &Logger::InfoLogged},
+    {QLatin1String("warning"), &Logger::Warning, &Logger::WarningLogged},
+    {QLatin1String("error"), &Logger::Error, &Logger::ErrorLogged},
+};
+
 /// Collects what the log says, as a window of the GUI thread would.
 class LogReceiver : public QObject
 {
-    Q_OBJECT
-
 public:
-    // The SIGNAL/SLOT strings are matched at run time, so a mismatched signature only makes
-    // connect fail with a warning, not a compile error. Each connection is automatic: a signal
-    // emitted on the receiver's thread calls the slot at once, and one emitted on another thread
-    // is queued to the receiver's thread.
+    // The receiver is the context object, so each connection is automatic: a signal emitted on
+    // the receiver's thread calls the lambda at once, and one emitted on another thread is queued
+    // to the receiver's thread. The lambda may keep its reference to the level, because Levels
+    // lives as long as the process.
     LogReceiver()
     {
         Logger* const logger = Logger::GetInstance();
-        connect(logger, SIGNAL(OutputLogged(const QString&)), this, SLOT(OnOutput(const QString&)));
-        connect(logger, SIGNAL(InfoLogged(const QString&)), this, SLOT(OnInfo(const QString&)));
-        connect(logger, SIGNAL(WarningLogged(const QString&)), this, SLOT(OnWarning(const QString&)));
-        connect(logger, SIGNAL(ErrorLogged(const QString&)), this, SLOT(OnError(const QString&)));
+        for (const Level& level : Levels)
+            connect(logger, level.logged, this, [this, &level](const QString& text) { Add(level, text); });
     }
 
     // Each entry is the level word, a space and the text, as in "warning from afar";
@@ -38,16 +55,10 @@
     // call elsewhere clears it for good.
     bool onlyOnOwnThread = true;
 
-public Q_SLOTS:
-    void OnOutput(const QString& text) { Add(QLatin1String("output "), text); }
-    void OnInfo(const QString& text) { Add(QLatin1String("info "), text); }
-    void OnWarning(const QString& text) { Add(QLatin1String("warning "), text); }
-    void OnError(const QString& text) { Add(QLatin1String("error "), text); }
-
 private:
-    void Add(QLatin1String level, const QString& text)
+    void Add(const Level& level, const QString& text)
     {
-        received << level + text;
+        received << QString(level.word) + QLatin1Char(' ') + text;
         // thread() is the receiver's affinity, which is the test's thread because the receiver is
         // constructed there.
         onlyOnOwnThread = onlyOnOwnThread && QThread::currentThread() == thread();
@@ -91,7 +102,9 @@
     logger->Error(text);
     // The const char* overload of Error is checked alongside the QString ones.
     logger->Error("characters");
-    // On the receiver's own thread nothing waits for the event loop.
+    // On the receiver's own thread nothing waits for the event loop. The calls and the words are
+    // spelled out here instead of being taken from Levels, so that a wrong row in that table
+    // fails this test.
     QCOMPARE(receiver.received, (QStringList{QLatin1String("output ") + text, QLatin1String("info ") + text,
                                              QLatin1String("warning ") + text, QLatin1String("error ") + text,
                                              QStringLiteral("error characters")}));
@@ -112,13 +125,22 @@
 void tst_Logger::OtherThreadsArriveThroughTheEventLoop()
 {
     LogReceiver receiver;
-    // join() ends the thread before the check, so the warning has been emitted, but its queued
-    // call runs only when this thread processes its events.
-    std::thread([] { Logger::GetInstance()->Warning(QStringLiteral("from afar")); }).join();
+    // join() ends the thread before the check, so all four signals have been emitted, but their
+    // queued calls run only when this thread processes its events.
+    std::thread(
+        []
+        {
+            Logger* const logger = Logger::GetInstance();
+            for (const Level& level : Levels)
+                (logger->*level.log)(QStringLiteral("from afar"));
+        })
+        .join();
     QVERIFY(receiver.received.isEmpty());
-    // Runs the queued slot call on the receiver's thread, which onlyOnOwnThread then confirms.
+    // Runs the queued calls on the receiver's thread, which onlyOnOwnThread then confirms.
     QCoreApplication::processEvents();
-    QCOMPARE(receiver.received, QStringList{QStringLiteral("warning from afar")});
+    QCOMPARE(receiver.received,
+             (QStringList{QStringLiteral("output from afar"), QStringLiteral("info from afar"),
+                          QStringLiteral("warning from afar"), QStringLiteral("error from afar")}));
     QVERIFY(receiver.onlyOnOwnThread);
 }
 
@@ -140,14 +162,7 @@
                 {
                     const QString text = QStringLiteral("%1 %2").arg(thread).arg(message);
                     // Levels alternate, so that the order must hold across the four signals.
-                    if (message % 4 == 0)
-                        logger->Output(text);
-                    else if (message % 4 == 1)
-                        logger->Info(text);
-                    else if (message % 4 == 2)
-                        logger->Warning(text);
-                    else
-                        logger->Error(text);
+                    (logger->*Levels[message % LevelCount].log)(text);
                 }
             });
     }
@@ -157,8 +172,6 @@
     // delivers them all.
     QCoreApplication::processEvents();
 
-    const QStringList levels = {QStringLiteral("output"), QStringLiteral("info"), QStringLiteral("warning"),
-                                QStringLiteral("error")};
     QCOMPARE(receiver.received.size(), ThreadCount * MessageCount);
     QVERIFY(receiver.onlyOnOwnThread);
     // next[t] is the message number expected next from thread t; a line "warning 3 6" must arrive
@@ -171,7 +184,7 @@
         // at() throws on an out-of-range thread number instead of reading past the vector.
         int& expected = next.at(static_cast<size_t>(words[1].toInt()));
         QCOMPARE(words[2].toInt(), expected);
-        QCOMPARE(words[0], levels[expected % 4]);
+        QCOMPARE(words[0], QString(Levels[expected % LevelCount].word));
         ++expected;
     }
 }
